The registry tests read the priority and the frequency of a live process back right after setting them, and the description again after a rename onto an existing name. The tolerance of a live process is never read back. No test checks that all three parameters survive a rename, that a refused tolerance leaves the old one in place, or that deleting a process takes its parameters away. A mix-up between two processes could therefore pass unseen. Please cover these cases, including values given at creation, and make a failure show all three parameters at once.

The parameters test sets priority 100 on "once" and expects 8, then sets 2e7 Hz and expects exactly that. Each value is read once, directly after its own setter. The tolerance only appears in the refusal of `Duration(-1)`, where the test compares the text of the exception. So nothing there says which tolerance the process holds before or after that refused call.

The same gap exists around the renames. After "once" becomes "twice", the test checks the list of processes and the memory of the filter, but no parameter. After "twice" is renamed onto "other", it checks the list and the description. A rename that kept the description but took the parameters of the replaced process would pass these lines.

Part of the cause is the `copy` helper. It takes a frequency, but it fixes the priority at 0 and the tolerance at `kTolerance`. In the replacement case "other" is therefore made with 1e7 Hz and the same one second tolerance that "twice" probably has from its own creation. Comparing tolerances after that rename would prove nothing, because both processes would give the same answer. The helper has to be able to make a process that differs in all three parameters.

I give `copy` two more optional arguments, a priority and a tolerance, placed after the frequency. Their defaults are the values it passes today, so a call with two or three arguments creates the same process as before. The order differs from `createProcess`, where the priority comes before the frequency. Following that order would change the meaning of a call that passes a frequency as its third argument, so I keep the frequency where it is.

For reading back I want one helper that returns the three parameters as text, in the way `set` returns the text of an exception. Three separate expectations at each step would be long, and a reader would have to collect several failures to understand one wrong process. An assertion inside the helper would report the helper's line rather than the step that failed. A returned string keeps the comparison, and its line number, in the test itself.

The text is built with `std::ostringstream`, which needs `<sstream>`. With the default formatting, 2e7 prints as 2e+07 and 5 prints as 5, whereas `std::to_string` would always add six decimals. The default stream precision is six significant digits, so the text is not an exact comparison for every float. The existing exact check of 2e7f therefore stays, and the frequencies I use in the text are short, round values. The tolerance is printed in milliseconds, and the tolerances I choose are whole numbers of milliseconds.

In the existing test, "once" reads as "priority 8, 2e+07 Hz, 1000 ms" after its first two setters. The 1000 ms is the tolerance from creation, which neither setter should touch. The same text is expected from "twice" right after the first rename. I place these checks next to the calls they concern, so that a failure points at the step which lost a value. They only read parameters, so they should not disturb the pulls that follow.

For the refusal I first set a valid tolerance of three seconds. That gives the tolerance setter a successful case, and it also makes the current value differ from the one given at creation. After `Duration(-1)` is refused, the text must still say 3000 ms. If the setter stored the value before throwing, the present lines would see the right message and pass, while the new check would read -1 microsecond as 0 ms and fail.

The replacement case shows the difference best. Today "other" is made by `copy("other", "camera")`, and afterwards only its name and description are looked at. Now it is made with 5 Hz, priority 3 and two seconds, and I check that it reads "priority 3, 5 Hz, 2000 ms" before the rename. After the rename the same name must answer "priority 8, 2e+07 Hz, 3000 ms". If any one of the three were taken from the replaced process, the comparison would fail and print which one it was.

One process alone cannot show that a setter reaches only its own target, so I add a separate test with two, "slow" and "fast", which differ in every parameter. It changes the priority, the frequency and the tolerance of "slow" one after another and reads all three after each step. Then it checks that "fast" still has its values from creation. Apart from the separate clamping case, where 100 becomes 8, the priorities stay between 1 and 6, so clamping plays no part in the new test.

Deletion belongs in that test too. Once "slow" is deleted, it should be answered like any unknown name: priority 0, frequency 0, and an exception for the tolerance. The text of that exception says "set tolerance" although the call is a getter; this is how the engine words it for an unknown process, so I expect it as it is. I do not use the text helper on the deleted name, because the tolerance getter throws. A new process under the freed name then has to show its own values and none of the old ones.

All of this relies on a rename moving the process as a whole, which the existing check of the description already suggests. The new test needs no data and no pulls, since the parameters are plain state of the registry. I leave out a tolerance of zero, because the message only says that a tolerance must be positive and it still has to be checked whether zero is refused. I also leave out reading back priority 0, whose treatment at the lower bound these tests do not settle.

@@ -1,6 +1,8 @@
 // Operations on existing processes, aliases and derived sources, and event registration,
 // through the facade.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kits/engine_kit.h"
 
@@ -12,11 +14,22 @@
 // logged a broken protocol.
 struct Registry : testing::Test {
     void TearDown() override { EXPECT_EQ(log.countAtMost(kelvo::log::Fatal), 0u); }
-    // A bare Identity copy at priority 0. The default 1e7 Hz frequency is overridden where a test
-    // compares source frequencies.
-    bool copy(const std::string& name, const std::string& input, float frequency = 1e7f) {
-        return engine.createProcess(name, "Identity", {{"in", input}}, {{"out", "out"}}, {}, {}, 0,
-                                    frequency, kTolerance);
+    // A bare Identity copy, by default at priority 0 and with kTolerance. The default 1e7 Hz
+    // frequency is overridden where a test compares source frequencies, and all three where it
+    // compares the parameters of processes.
+    bool copy(const std::string& name, const std::string& input, float frequency = 1e7f,
+              unsigned int priority = 0, const Tessarity::Type::Duration& tolerance = kTolerance) {
+        return engine.createProcess(name, "Identity", {{"in", input}}, {{"out", "out"}}, {}, {},
+                                    priority, frequency, tolerance);
+    }
+    // The three parameters of an existing process as one text, so that a failed check shows them
+    // together. An unknown process makes the tolerance query throw.
+    std::string parameters(const std::string& name) {
+        std::ostringstream out;
+        out << "priority " << engine.getProcessPriority(name) << ", "
+            << engine.getProcessFrequency(name) << " Hz, "
+            << engine.getProcessTolerance(name).getTotalMilliseconds() << " ms";
+        return out.str();
     }
     std::string set(const char* s) {
         // The null value tests only name resolution; the helper returns the thrown text.
@@ -97,6 +110,8 @@
     engine.setProcessFrequency("once", 2e7f);
     // The frequency is kept as given, even at 2e7.
     EXPECT_EQ(engine.getProcessFrequency("once"), 2e7f);
+    // Neither setter touches the tolerance given at creation.
+    EXPECT_EQ(parameters("once"), "priority 8, 2e+07 Hz, 1000 ms");
     EXPECT_TRUE(engine.setProcessDescription("once", "passes each value once"));
     EXPECT_EQ(engine.getProcessDescription("once"), "passes each value once");
 
@@ -108,6 +123,8 @@
     EXPECT_TRUE(engine.getData("once:out", at(1)) && !engine.getData("once:out", at(2)));
     EXPECT_TRUE(engine.renameProcess("once", "twice"));
     EXPECT_EQ(engine.getProcesses(), Names{"twice"});
+    // The parameters move to the new name.
+    EXPECT_EQ(parameters("twice"), "priority 8, 2e+07 Hz, 1000 ms");
     // Under the new name the filter starts afresh and passes 1 again.
     EXPECT_TRUE(engine.getData("twice:out", at(3)) && !engine.getData("twice:out", at(4)));
     // A reset also clears the memory, so the next pull passes 1 again.
@@ -122,14 +139,53 @@
     EXPECT_EQ(text(engine.getLastData("twice:out")), "1");
     EXPECT_EQ(thrown([&] { engine.getData("twice:nope"); }),
               "Can't get data(\"nope\"): the process twice doesn't own this sink node.");
+    engine.setProcessTolerance("twice", Tessarity::Type::Duration::Seconds(3));
+    EXPECT_EQ(parameters("twice"), "priority 8, 2e+07 Hz, 3000 ms");
     // A negative duration is refused with this message, which has two spaces after the colon.
     EXPECT_EQ(thrown([&] { engine.setProcessTolerance("twice", Tessarity::Type::Duration(-1)); }),
               "Can't set tolerance for process \"twice\":  tolerance must be positive.");
-
-    // A rename onto an existing name replaces that process.
-    EXPECT_TRUE(copy("other", "camera") && engine.renameProcess("twice", "other"));
+    // The refused value is not stored.
+    EXPECT_EQ(parameters("twice"), "priority 8, 2e+07 Hz, 3000 ms");
+
+    // A rename onto an existing name replaces that process, its parameters included.
+    EXPECT_TRUE(copy("other", "camera", 5.0f, 3, Tessarity::Type::Duration::Seconds(2)));
+    EXPECT_EQ(parameters("other"), "priority 3, 5 Hz, 2000 ms");
+    EXPECT_TRUE(engine.renameProcess("twice", "other"));
     EXPECT_EQ(engine.getProcesses(), Names{"other"});
+    EXPECT_EQ(parameters("other"), "priority 8, 2e+07 Hz, 3000 ms");
     EXPECT_EQ(engine.getProcessDescription("other"), "passes each value once");
+}
+
+TEST_F(Registry, ParametersBelongToOneProcess) {
+    typedef Tessarity::Type::Duration Duration;
+    ASSERT_TRUE(engine.createSource("camera"));
+    // The two processes differ in every parameter, so a mix-up cannot go unseen.
+    ASSERT_TRUE(copy("slow", "camera", 5.0f, 2, Duration::Seconds(2)) &&
+                copy("fast", "camera", 30.0f, 6, Duration::Milliseconds(250)));
+    EXPECT_EQ(parameters("slow"), "priority 2, 5 Hz, 2000 ms");
+    EXPECT_EQ(parameters("fast"), "priority 6, 30 Hz, 250 ms");
+
+    // Each setter changes its own parameter of its own process.
+    engine.setProcessPriority("slow", 4);
+    EXPECT_EQ(parameters("slow"), "priority 4, 5 Hz, 2000 ms");
+    engine.setProcessFrequency("slow", 10.0f);
+    EXPECT_EQ(parameters("slow"), "priority 4, 10 Hz, 2000 ms");
+    engine.setProcessTolerance("slow", Duration::Milliseconds(500));
+    EXPECT_EQ(parameters("slow"), "priority 4, 10 Hz, 500 ms");
+    EXPECT_EQ(parameters("fast"), "priority 6, 30 Hz, 250 ms");
+
+    // A deleted process answers like one that never existed.
+    EXPECT_TRUE(engine.deleteProcess("slow"));
+    EXPECT_EQ(engine.getProcesses(), Names{"fast"});
+    EXPECT_EQ(engine.getProcessPriority("slow"), 0u);
+    EXPECT_EQ(engine.getProcessFrequency("slow"), 0.0f);
+    EXPECT_EQ(thrown([&] { engine.getProcessTolerance("slow"); }),
+              "Can't set tolerance for the process \"slow\": process unknown.");
+    EXPECT_EQ(parameters("fast"), "priority 6, 30 Hz, 250 ms");
+
+    // A new process under the freed name has the parameters of its own creation.
+    ASSERT_TRUE(copy("slow", "camera", 15.0f, 1));
+    EXPECT_EQ(parameters("slow"), "priority 1, 15 Hz, 1000 ms");
 }
 
 TEST_F(Registry, AliasesAndDerivedSources) {
